The RSTP reaction tests read the port role loosely. The root role's bits are contained in the designated role's, so an agreement or topology change BPDU sent in the designated role passes where the root port must have sent it.

Two immediate reactions are also untested:
- a better root proposing on the alternate port, which must move the root port there, with agreement, and block the old one
- losing the root port with no alternate, after which the bridge must announce itself as root on its other port

Please make the role checks exact and cover both with the clock frozen, so slow convergence cannot pass unnoticed.

The weakness starts in any_with, which takes one flags byte and accepts a BPDU when every bit of it is present. That works for independent bits such as BPDU_F_TC, but the port role is a two-bit field. kRootRole is 0x08 and kDesignated is 0x0C, so a test for the bits of kRootRole also succeeds on a designated port's BPDU.

The agreement check on port 1 shows the effect. It asks for kRootRole | BPDU_F_AGREEMENT, which is 0x48. A BPDU with flags 0x4C, a designated port with the agreement bit, satisfies (0x4C & 0x48) == 0x48 and passes today. The test means to see the new root port agree, yet it would accept a BPDU that port 1 sent while it was still designated after its link came up.

The topology change check is looser still, because it names no role. Its failure text speaks of the new root port, but flags of 0x3D, which are designated, learning, forwarding and topology change, satisfy it as well as 0x39, where the role is root. Port 2 should be the root port by the time it reports the change, so the check can ask for that.

I therefore give any_with the role as its own argument and compare it through BPDU_F_ROLE_MASK, while the remaining flags keep their subset test. With role kRootRole and flag BPDU_F_AGREEMENT, 0x4C now fails because its role field is 0x0C, and 0x48 still passes. Neither existing check gives anything up: whatever passes the new form also passes the old one.

An exact comparison of the whole flags byte would be simpler to write, but it would be wrong here. The agreement may go out with or without the learning and forwarding bits, depending on how far the state machine has got when the BPDU is built. Masking only the role field pins down what the test is about and leaves that timing free.

The first missing reaction is a better root that appears behind the alternate port. The existing test brings port 2 into service because port 1 loses its link, so the old root port is simply gone. When port 2 instead hears a superior proposal, port 1 is still up and forwarding. It has to turn designated and stop forwarding before port 2 may agree, otherwise there could be a loop. That is a different path through the role transitions and deserves its own case.

For the input I reuse neighbour_bpdu with bridge priority 0x0000 and copy bridge_id into root_id, so the neighbour behind port 2 names itself as root at cost 0. Port 1 has heard a root of priority 0x1000, so the new vector wins on the root identifier alone and path costs do not matter. The flags are kDesignated | BPDU_F_PROPOSAL, the same kind of proposal that the existing test sends to port 1.

The expected outcome has three parts. Port 2 sends an agreement in the root role, port 2 ends as root port and forwarding, and port 1 ends as designated and discarding. Port 1 has had no agreement from its own neighbour, and with the clock stopped no forward delay can expire, so discarding is a stable end state rather than a moment the test has to catch.

This case needs the same starting point as the existing alternate test: port 1 forwarding, port 2 discarding as alternate, its transmit count run down to zero, and the clock frozen. Copying that sequence would duplicate two waits whose reasons are subtle. I move it into the fixture as start_with_alternate, together with its comments, and both tests call it. The existing test then reads as the events it exercises, with its waits unchanged.

The second missing reaction is the loss of the root port when nothing can replace it. Only port 1 hears the root, and port 2 passes it on as a designated port. Once port 1's link goes down, the bridge has no better information than its own, so it should name itself as root on port 2 straight away. Waiting for the next hello would leave the neighbours with a dead root for longer than necessary.

That check must not be fooled by old traffic. Before it hears the root, the bridge probably already announces itself on port 2, so simply looking for its own identifier could match a stale BPDU. The test first waits until port 2 has sent a BPDU naming the 0x1000 root, and only then clears the capture and drops the link. Any self-naming BPDU captured after that belongs to the new claim. I compare against B_bridgeId from the bridge record, so the test does not have to assemble the identifier by hand.

The transmit limit needs care too. With the clock frozen, B_txCount cannot run down, and a port that has used up its hold count would stay silent for a reason unrelated to the reaction. I wait for a count of at most 1 on port 2 before freezing. Waiting for 0 is right for the alternate port, which has nothing to send, but a designated port keeps sending hellos, and the root's information on port 1 probably ages out within a few seconds. The looser bound keeps that wait short and should still leave room for the claim.

I considered using only B_role for both new cases, as the run-time priority test does. Roles show what the bridge has decided, but the neighbours act on what reaches the wire. The agreement and the root claim are therefore checked in captured frames, while role and state are read from the engine only where the question is which port forwards.

What the tests should pin down is thus the sender's role, the identity of the root announced, and the final port states, all without a tick. The exact order of the machine calls and the number of BPDUs stay open, since the engine may reasonably combine transmissions. The engine itself lies outside this change, so I still have to check by running the tests that it behaves as the protocol requires in both new cases. The comment at the top of the file also has to mention the two additional reactions, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // How fast the RSTP engine of the booted firmware acts on the events that
 // its machines answer at once: a root port's link going down (the
-// alternate takes over and tells its neighbours of the topology change), a
-// proposal on a port that becomes the root port again (agreed, and
+// alternate takes over and tells its neighbours of the topology change; with
+// no alternate, this bridge claims the root), a proposal on a port that
+// becomes the root port, again or from alternate (agreed, and
 // forwarding, without a hello or a tick), and an agreement on a designated
 // port. The firmware clock is frozen before each event, so no tick and no
 // hello can stand in for the reaction. Needs root and network namespaces.
@@ -30,9 +31,18 @@
 }
 constexpr int kForwarding = 3, kDiscarding = 4;
 
-bool any_with(const std::vector<SentBpdu>& b, uint8_t flags) {
+// Whether a BPDU of port role `role` has every bit of `flags`. The role is
+// compared as a field: the root role's bit is set in the designated role too.
+bool any_with(const std::vector<SentBpdu>& b, uint8_t role, uint8_t flags) {
     for (const SentBpdu& s : b)
-        if ((s.f.flags & flags) == flags) return true;
+        if ((s.f.flags & BPDU_F_ROLE_MASK) == role && (s.f.flags & flags) == flags) return true;
+    return false;
+}
+
+// Whether a designated port's BPDU names the root `root_id` (8 bytes).
+bool any_naming(const std::vector<SentBpdu>& b, const uint8_t* root_id) {
+    for (const SentBpdu& s : b)
+        if ((s.f.flags & BPDU_F_ROLE_MASK) == kDesignated && std::memcmp(s.f.root_id, root_id, 8) == 0) return true;
     return false;
 }
 
@@ -57,6 +67,25 @@
         ASSERT_EQ(FE_Rstp_Enable(26), 0);
         ASSERT_TRUE(eventually([] { return port_state(1) > 0 && port_state(2) > 0; }, 30000));
     }
+
+    // Port 1 the root port, forwarding, port 2 an alternate port,
+    // discarding, and the clock frozen.
+    void start_with_alternate() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (IsSkipped()) return;
+        inject(1, bpdu_frame(root_bpdu(BPDU_RST, 0x1000)));
+        inject(2, bpdu_frame(neighbour_bpdu(0x1000, 200000, 0x2000, 0x8002, kDesignated | kLearnForward)));
+        // The role is read live, so it is part of the wait: port 2 discards as
+        // a designated port too before it learns of the better neighbour.
+        ASSERT_TRUE(eventually([] {
+            return port_state(1) == kForwarding && port_state(2) == kDiscarding &&
+                   rstp_port(2).B_role == RSTP_ROLE_ALTERNATE;
+        })) << port_state(1) << " " << port_state(2) << " role " << rstp_port(2).B_role;
+        // An alternate port of long standing: the ticks have let its transmit
+        // count (raised while it was designated at the start) run down.
+        ASSERT_TRUE(eventually([] { return rstp_port(2).B_txCount == 0; }));
+        plat_clock_set_scale(0);
+    }
 };
 
 // Port 1 hears the root, port 2 a better-placed neighbour: root port and
@@ -64,25 +93,13 @@
 // BPDU with the topology change flag at once. Port 1 comes back and hears
 // the root's proposal: it agrees, forwards, and port 2 is blocked again.
 TEST_F(RstpReaction, AlternateTakesOverAtTheLinkEventAndTheRootPortComesBackByAgreement) {
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start_with_alternate());
     if (IsSkipped()) return;
-    inject(1, bpdu_frame(root_bpdu(BPDU_RST, 0x1000)));
-    inject(2, bpdu_frame(neighbour_bpdu(0x1000, 200000, 0x2000, 0x8002, kDesignated | kLearnForward)));
-    // The role is read live, so it is part of the wait: port 2 discards as
-    // a designated port too before it learns of the better neighbour.
-    ASSERT_TRUE(eventually([] {
-        return port_state(1) == kForwarding && port_state(2) == kDiscarding &&
-               rstp_port(2).B_role == RSTP_ROLE_ALTERNATE;
-    })) << port_state(1) << " " << port_state(2) << " role " << rstp_port(2).B_role;
-    // An alternate port of long standing: the ticks have let its transmit
-    // count (raised while it was designated at the start) run down.
-    ASSERT_TRUE(eventually([] { return rstp_port(2).B_txCount == 0; }));
-    plat_clock_set_scale(0);
 
     captured_.clear();
     FL_RstpPortLinkEvent(0, 1, 0);
     EXPECT_TRUE(eventually([] { return port_state(2) == kForwarding; })) << port_state(2);
-    EXPECT_TRUE(captured_.wait([](const auto& b) { return any_with(b, BPDU_F_TC); }, 2))
+    EXPECT_TRUE(captured_.wait([](const auto& b) { return any_with(b, kRootRole, BPDU_F_TC); }, 2))
         << "no topology change BPDU on the new root port";
 
     captured_.clear();
@@ -90,10 +107,50 @@
     bpdu_fields proposal = root_bpdu(BPDU_RST, 0x1000);
     proposal.flags = kDesignated | BPDU_F_PROPOSAL;
     inject(1, bpdu_frame(proposal));
-    EXPECT_TRUE(captured_.wait([](const auto& b) { return any_with(b, kRootRole | BPDU_F_AGREEMENT); }, 1))
+    EXPECT_TRUE(captured_.wait([](const auto& b) { return any_with(b, kRootRole, BPDU_F_AGREEMENT); }, 1))
         << "no agreement on port 1";
     EXPECT_TRUE(eventually([] { return port_state(1) == kForwarding && port_state(2) == kDiscarding; }))
         << port_state(1) << " " << port_state(2);
+}
+
+// The neighbour of the alternate port 2 becomes a better root than port 1's
+// and proposes. Port 2 turns root port, agrees and forwards; port 1, up and
+// forwarding until then, is a designated port now and blocks.
+TEST_F(RstpReaction, ABetterRootOnTheAlternatePortMovesTheRootPortByAgreement) {
+    ASSERT_NO_FATAL_FAILURE(start_with_alternate());
+    if (IsSkipped()) return;
+    bpdu_fields proposal = neighbour_bpdu(0x0000, 0, 0x0000, 0x8002, kDesignated | BPDU_F_PROPOSAL);
+    std::memcpy(proposal.root_id, proposal.bridge_id, 8);
+    captured_.clear();
+    inject(2, bpdu_frame(proposal));
+    EXPECT_TRUE(captured_.wait([](const auto& b) { return any_with(b, kRootRole, BPDU_F_AGREEMENT); }, 2))
+        << "no agreement on port 2";
+    EXPECT_TRUE(eventually([] { return rstp_port(2).B_role == RSTP_ROLE_ROOT && port_state(2) == kForwarding; }))
+        << rstp_port(2).B_role << " " << port_state(2);
+    EXPECT_TRUE(eventually([] { return rstp_port(1).B_role == RSTP_ROLE_DESIGNATED && port_state(1) == kDiscarding; }))
+        << rstp_port(1).B_role << " " << port_state(1);
+}
+
+// Only port 1 hears the root; port 2 passes it on as a designated port.
+// Port 1's link goes down: this bridge names itself as the root on port 2
+// at once, with no hello due.
+TEST_F(RstpReaction, TheBridgeClaimsTheRootWhenItsOnlyWayToItGoesDown) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (IsSkipped()) return;
+    const bpdu_fields root = root_bpdu(BPDU_RST, 0x1000);
+    inject(1, bpdu_frame(root));
+    // From this BPDU on, one that names this bridge can only be a new claim.
+    ASSERT_TRUE(captured_.wait([&](const auto& b) { return any_naming(b, root.root_id); }, 2))
+        << "port 2 does not pass the root on";
+    // Room for the claim under the hold count, which no tick lowers later.
+    ASSERT_TRUE(eventually([] { return rstp_port(2).B_txCount <= 1; }));
+    plat_clock_set_scale(0);
+
+    captured_.clear();
+    FL_RstpPortLinkEvent(0, 1, 0);
+    EXPECT_TRUE(captured_.wait(
+        [](const auto& b) { return any_naming(b, rstp_bridge().B_bridgeVars.B_bridgeId); }, 2))
+        << "port 2 does not name this bridge as the root";
 }
 
 // This bridge is the root; its designated port 1 proposes. The neighbour's
